When the registry file is refused over a value's data, the reason can mislead. A string, binary or hex value that is over the size limit is reported as missing its quoted text or hex digits, and so is an odd count of valid hex digits. The reason should name the actual fault, so that whoever mends the file knows what to correct. Which files are accepted must not change.

The value forms in `parse` each have one refusal text that covers several different faults. For the string forms, a failed `r.text(text)` and a text over `k_max_value_bytes` both give "a string value needs quoted text". For `binary` and `hex`, `parse_hex` returns a bare false for an empty field, an odd digit count, too much data or a character that is not a hex digit, so the caller can only use its general text. A refused registry file makes every registry call fail until someone mends it, so the reason is what that person has to work from.

Two inputs show the problem. `value "Data" binary 0a0b0` has five digits, all valid, yet the reason is "binary data needs hex digits". A quoted `sz` text of 524288 units needs 1048578 bytes with its NUL, which is over the limit of 1048576, and is refused for lacking quoted text although the quotes are there. With the change, the first gives "odd number of hex digits" and the second "value data too long". A text of 524287 units still fits exactly.

For the string forms, splitting the condition in two is enough. For the hex forms I pass `parse_hex` a reference to the reason, which already holds the caller's general text, and the function overwrites it only when it knows something more specific. The `binary` and `hex` branches need different general texts, because `hex` also has a type number that may be missing or wrong. If `parse_hex` supplied every text itself, it would have to know which form called it. Repeating the size and parity checks in both branches would spread one rule over two places.

The order inside `parse_hex` matters. The size test stays ahead of the conversion, so an oversized field is still refused before any byte is produced. The parity test moves behind the loop. If it came first, `binary xyz` would be called an odd number of hex digits although its characters are not hex digits at all; this way it keeps "binary data needs hex digits". For an odd count, the last `substr(i, 2)` holds a single character, which `hex_digits` handles correctly. Its comment says that callers pass 4 or 2 digits, so that has to be corrected. The vector may then hold a byte made from half a pair, but the function returns false and `parse` refuses the file, so that value is never stored in a key.

Tests should check the new reasons for an odd count in both `binary` and `hex`, and for oversized data in a string form and a hex form. They should also pin the boundary: a text of 524287 units and a field of 2097152 digits are accepted. A non-hex character, a missing field and a bad type number should keep their present texts, and `-` should still mean no bytes.

@@ -281,7 +281,7 @@
         return false;
     }
 
-    // Does not limit the length: callers pass 4 or 2 digits, and more than 8 would overflow the
+    // Does not limit the length: callers pass 4 digits at most, and more than 8 would overflow the
     // result. Both letter cases are accepted, though hex_of writes lower case.
     static bool hex_digits(std::string_view s, unsigned& out)
     {
@@ -327,20 +327,30 @@
     return true;
 }
 
-bool parse_hex(const std::string& s, std::vector<BYTE>& out)
+// The caller puts its general text into `reason`. A failure replaces it only when more can be told
+// than that hex digits are missing or wrong.
+bool parse_hex(const std::string& s, std::vector<BYTE>& out, const char*& reason)
 {
     out.clear();
     if (s == "-")
         return true;
-    // Two digits make one byte, so an odd count is refused. The size is checked before anything is
-    // converted.
-    if (s.empty() || s.size() % 2 != 0 || s.size() / 2 > k_max_value_bytes)
+    if (s.empty())
         return false;
+    // Two digits make one byte. The size is checked before anything is converted.
+    if (s.size() / 2 > k_max_value_bytes) {
+        reason = "value data too long";
+        return false;
+    }
     for (size_t i = 0; i < s.size(); i += 2) {
         unsigned b = 0;
         if (!LineReader::hex_digits(std::string_view(s).substr(i, 2), b))
             return false;
         out.push_back(static_cast<BYTE>(b));
+    }
+    // Comes after the loop, so that only a field made of hex digits alone is called odd.
+    if (s.size() % 2 != 0) {
+        reason = "odd number of hex digits";
+        return false;
     }
     return true;
 }
@@ -510,23 +520,27 @@
                 platform::append_le32(v.data, x);
             } else if (form == "sz" || form == "expand_sz" || form == "multi_sz") {
                 std::u16string text;
+                if (!r.text(text))
+                    return refuse("a string value needs quoted text");
                 // The one added unit is the NUL appended below: with a limit of 1048576 bytes the
                 // text may have 524287 units.
-                if (!r.text(text) || (text.size() + 1) * 2 > k_max_value_bytes)
-                    return refuse("a string value needs quoted text");
+                if ((text.size() + 1) * 2 > k_max_value_bytes)
+                    return refuse("value data too long");
                 v.type = form == "sz" ? REG_SZ : form == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
                 for (WCHAR c : text)
                     platform::append_le16(v.data, c);
                 v.data.push_back(0);
                 v.data.push_back(0);
             } else if (form == "binary") {
-                if (!r.word(field) || !parse_hex(field, v.data))
-                    return refuse("binary data needs hex digits");
+                const char* reason = "binary data needs hex digits";
+                if (!r.word(field) || !parse_hex(field, v.data, reason))
+                    return refuse(reason);
                 v.type = REG_BINARY;
             } else if (form == "hex") {
                 std::string type;
-                if (!r.word(type) || !parse_number(type, v.type) || !r.word(field) || !parse_hex(field, v.data))
-                    return refuse("hex data needs a type number and hex digits");
+                const char* reason = "hex data needs a type number and hex digits";
+                if (!r.word(type) || !parse_number(type, v.type) || !r.word(field) || !parse_hex(field, v.data, reason))
+                    return refuse(reason);
             } else {
                 return refuse("unknown value form");
             }
